The playback tests check what PlaySoundW returns, but not when it returns. A synchronous call that came back at once, or a new sound that queued behind the old one, would pass them, although a comment says that waiting and replacement work. Please have the tests establish that an asynchronous call does not wait, that a synchronous one does, that a new sound does not wait for the one before, and that stopping is prompt and leaves playback usable. Missing or bad files and a host without audio should also be tested with synchronous calls. Otherwise a frozen or cut-off message box sound could go unnoticed.

The contract of PlaySoundW is largely about time. With SND_ASYNC the call starts the sound and returns. Without it the call returns when the sound has played. A new sound stops the one before it, and a null name stops whatever is playing and lets go of the audio device. The present playback checks look at the boolean result, which says whether a sound started and nothing about any of this.

The clearest example is the comment "Waiting for the end also works, and a new sound replaces the one before", which stands above a single EXPECT_TRUE on a synchronous play of beep.wav. That expectation holds if the call waits, and it holds equally if the call returns at once. It also holds if the new beep is queued behind the earlier one. The comment claims two behaviours that the check below it cannot tell apart from their opposites.

The second cause is the material. The one valid file that SetUp writes is beep.wav, with 2205 samples at 22050 Hz, which is a tenth of a second. That keeps the run short, but a tenth of a second is too small to measure against. Opening an audio device or a busy machine can easily cost that much, so a time limit built on the beep alone would be either meaningless or unreliable.

So I need sounds of different lengths and a way to time a call. I keep beep.wav at its present length and add second.wav, which lasts one second, and long.wav, which lasts ten. The sample rate becomes the constant kSampleRate, because the lengths are now worked out from it and the WAV header has to agree with them. The header fields keep their values: kSampleRate is 22050 and kSampleRate * 2 is 44100 bytes a second.

For beep.wav, kSampleRate / 10 is still 2205 samples, so the tests that already use it play the same sound. For long.wav the count is 220500 samples, and at 44100 bytes a second that makes 441000 bytes of audio data. A file of that size is cheap to write in every SetUp, so I see no reason to create it just in the tests that use it.

For the timing I add a small fixture helper, TimedPlay, which calls PlaySoundW and returns both the result and the elapsed seconds. It reads steady_clock, because a wall clock can be adjusted while a test runs. It reports seconds as a double so that a failing comparison prints a readable number. It takes the raw pointer that PlaySoundW takes, so the same helper can also time the call with a null name.

The upper limit is kPromptSeconds, half the length of long.wav, which is 5 seconds. A call that returns in less time than that cannot have waited for a ten-second sound that has just started. The margin is wide on purpose: a slow machine may take a noticeable time to open the device, and these tests should not fail for that. When the code is right, no test waits for long.wav to end, so its length costs nothing in a passing run.

The lower limit needs more care. A synchronous play of second.wav should take about a second, but a player may count the sound as finished once the driver has taken the last buffer, slightly before that buffer has been played out. I therefore ask for at least kWaitedSeconds, which is 0.5. An implementation that ignores the wait returns after little more than the time to open the device and fails this check. This relies on the dummy driver consuming audio at roughly real speed, which it probably does, since it stands in for a real output.

For replacement, the test starts long.wav asynchronously and then plays beep.wav synchronously. If the new sound takes over, the second call lasts about a tenth of a second plus overhead, well under 5. If the beep were queued behind the long sound, the call would last about ten seconds and fail. With two beeps, as the present test has it, the queued case would add at most another tenth of a second and pass. The timing does not tell replacement from two sounds mixed together, so I word the test's comment in terms of waiting behind the old sound.

Stopping deserves its own test because, within the fixture, just TearDown sends a null name, and nothing looks at the effect. I start long.wav, time the null call, and expect it to return promptly. I then send the null name a second time, when nothing is playing, because a stop with nothing to stop should also be harmless. I do not check the boolean result of either call: the contract ties true to a sound having started, and it does not clearly say what a stop returns.

After those stops, the same test plays beep.wav synchronously and expects success within the same limit. The null call lets go of the audio device, so this play has to open it again. A stop that left the player unable to start another sound would fail here. Without this step, a stop that returned quickly but broke later sounds would look correct.

The failure cases currently use asynchronous flags alone. A synchronous call takes the extra step of waiting, and a mistake there could make a missing file report success or hang on a sound that never started. I run the same four cases in a loop over SND_ASYNC and SND_SYNC, and SCOPED_TRACE names the mode when one fails. The last case passes the mode without SND_FILENAME, so in the synchronous round its flags are 0, and it is still refused because the name is not marked as a file.

For the host without audio I keep the present asynchronous check on beep.wav and add a synchronous call on long.wav. With no working driver that call should return false, and it should do so within the 5-second limit. Using the long file matters here: a player that slept for the length of the sound even though no audio opened would take ten seconds and be caught, while with the beep it would pass unnoticed.

I considered replacing the boolean checks with one large timed scenario, but separate tests give clearer failures and leave the existing expectations in place. I also considered pausing the test for a fixed time and asking whether a sound still plays, but PlaySoundW is the one call the tests have for this, and it offers no such query. Timing the calls uses nothing beyond that public function. The forked SIGTERM test stays as it is, because it concerns signal handling and not the length of a call.

@@ -2,9 +2,10 @@
  * Tests how message-box types map to sound cues, and how the platform plays sounds. The cue tests
  * build a Sound.inf table under an install folder on a temporary device. They check the key chosen
  * from the icon bits and the file path that SoundFileFor joins from the table. The Playback
- * fixture points the VELNOR_DEVICE and VELNOR_BIN variables at a temporary folder and writes one
- * valid WAV and one broken WAV there. Each test then picks an SDL audio driver through
- * SDL_AUDIODRIVER before calling PlaySoundW. TearDown stops playback and restores the environment,
+ * fixture points the VELNOR_DEVICE and VELNOR_BIN variables at a temporary folder and writes three
+ * valid WAVs of different lengths and one broken WAV there. Each test then picks an SDL audio
+ * driver through SDL_AUDIODRIVER before calling PlaySoundW, and the tests of waiting, replacing and
+ * stopping also time the calls. TearDown stops playback and restores the environment,
  * so later tests start clean.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -57,6 +59,14 @@
   EXPECT_EQ(SoundFileFor(0x30, u"\\Inst\\", temp.device()), u"\\Inst\\Sound\\");
 }
 
+constexpr std::uint32_t kSampleRate = 22050;
+// The length of long.wav. A call that took less than half of it did not wait for it to end.
+constexpr std::uint32_t kLongSeconds = 10;
+constexpr double kPromptSeconds = kLongSeconds / 2.0;
+// second.wav lasts one second. A call that took at least half of that waited for it; the other half
+// allows for audio that the driver has taken but not yet played out.
+constexpr double kWaitedSeconds = 0.5;
+
 // A mono 16-bit PCM WAV of `samples` silent samples.
 std::vector<std::uint8_t> Wav(std::uint32_t samples) {
   // The header is the standard 44-byte PCM header: a 16-byte fmt chunk, format 1, one channel,
@@ -81,8 +91,8 @@
   put32(16);
   put16(1);
   put16(1);
-  put32(22050);
-  put32(44100);
+  put32(kSampleRate);
+  put32(kSampleRate * 2);
   put16(2);
   put16(16);
   tag("data");
@@ -101,9 +111,12 @@
     ::setenv("VELNOR_DEVICE", temp_.folder().c_str(), 1);
     const std::filesystem::path install = temp_.folder() / "bin";
     ::setenv("VELNOR_BIN", install.c_str(), 1);
-    // 2205 samples at 22050 Hz is a tenth of a second, so the blocking play in the first test ends
-    // quickly.
-    WriteFile(install / "Sound" / "beep.wav", Wav(2205));
+    // A tenth of a second, so a blocking play of it ends quickly.
+    WriteFile(install / "Sound" / "beep.wav", Wav(kSampleRate / 10));
+    // Long enough to tell a call that waits from one that does not.
+    WriteFile(install / "Sound" / "second.wav", Wav(kSampleRate));
+    // Never played to its end: a call that waits for it has failed its test.
+    WriteFile(install / "Sound" / "long.wav", Wav(kSampleRate * kLongSeconds));
     // It has the RIFF and WAVE tags but only filler where sizes and chunks belong.
     WriteFile(install / "Sound" / "broken.wav", std::string_view("RIFF....WAVEnothing"));
   }
@@ -118,6 +131,17 @@
   static std::u16string Path(std::u16string_view name) {
     return u"\\Program Files\\Velnor\\Sound\\" + std::u16string(name);
   }
+  // What PlaySoundW returned, and how many seconds passed before it returned.
+  struct Call {
+    bool played;
+    double seconds;
+  };
+  static Call TimedPlay(const char16_t* sound, std::uint32_t flags) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = platform::PlaySoundW(sound, nullptr, flags);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return {played, passed.count()};
+  }
   TempDevice temp_;
   std::string previousBin_;
   // Names the Sound folder itself, which is what SoundFileFor returns when the table has no entry.
@@ -129,8 +153,32 @@
 TEST_F(Playback, PlaysAWavOnTheDummyDevice) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_TRUE(platform::PlaySoundW(Path(u"beep.wav").c_str(), nullptr, platform::SND_FILENAME | platform::SND_ASYNC));
-  // Waiting for the end also works, and a new sound replaces the one before.
+  // A synchronous play is accepted too, right after an asynchronous one.
   EXPECT_TRUE(platform::PlaySoundW(Path(u"beep.wav").c_str(), nullptr, platform::SND_FILENAME));
+}
+
+TEST_F(Playback, AnAsynchronousCallDoesNotWaitForTheSound) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const Call call = TimedPlay(Path(u"long.wav").c_str(), platform::SND_FILENAME | platform::SND_ASYNC);
+  EXPECT_TRUE(call.played);
+  EXPECT_LT(call.seconds, kPromptSeconds);
+}
+
+TEST_F(Playback, ASynchronousCallWaitsForTheSound) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const Call call = TimedPlay(Path(u"second.wav").c_str(), platform::SND_FILENAME | platform::SND_SYNC);
+  EXPECT_TRUE(call.played);
+  EXPECT_GE(call.seconds, kWaitedSeconds);
+}
+
+// The second call waits for its own short sound. If that sound had to wait behind the long one, the
+// call would take about ten seconds.
+TEST_F(Playback, ANewSoundDoesNotWaitForTheOneBefore) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(platform::PlaySoundW(Path(u"long.wav").c_str(), nullptr, platform::SND_FILENAME | platform::SND_ASYNC));
+  const Call next = TimedPlay(Path(u"beep.wav").c_str(), platform::SND_FILENAME | platform::SND_SYNC);
+  EXPECT_TRUE(next.played);
+  EXPECT_LT(next.seconds, kPromptSeconds);
 }
 
 // The play runs in a forked child, so the SIGTERM ends only that child. If the child ever reaches
@@ -152,21 +200,41 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A null name stops the long sound at once and lets go of the audio device. The second stop finds
+// nothing playing, and the beep after it has to open the device again.
+TEST_F(Playback, StoppingIsPromptAndTheNextSoundStillPlays) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(platform::PlaySoundW(Path(u"long.wav").c_str(), nullptr, platform::SND_FILENAME | platform::SND_ASYNC));
+  EXPECT_LT(TimedPlay(nullptr, 0).seconds, kPromptSeconds);
+  EXPECT_LT(TimedPlay(nullptr, 0).seconds, kPromptSeconds);
+  const Call next = TimedPlay(Path(u"beep.wav").c_str(), platform::SND_FILENAME | platform::SND_SYNC);
+  EXPECT_TRUE(next.played);
+  EXPECT_LT(next.seconds, kPromptSeconds);
+}
+
 // The cases are: a missing file, a file with a bad header, a folder name, and a valid file named
 // without SND_FILENAME, which is therefore not looked up as a file.
 TEST_F(Playback, NothingPlaysForMissingOrBadFiles) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::uint32_t flags = platform::SND_FILENAME | platform::SND_ASYNC;
-  EXPECT_FALSE(platform::PlaySoundW(Path(u"missing.wav").c_str(), nullptr, flags));
-  EXPECT_FALSE(platform::PlaySoundW(Path(u"broken.wav").c_str(), nullptr, flags));
-  EXPECT_FALSE(platform::PlaySoundW(device_.c_str(), nullptr, flags));  // a folder, as a missing table gives
-  EXPECT_FALSE(platform::PlaySoundW(Path(u"beep.wav").c_str(), nullptr, platform::SND_ASYNC));
+  // A call that would wait for the end fails just as one that would not.
+  for (const std::uint32_t mode : {platform::SND_ASYNC, platform::SND_SYNC}) {
+    SCOPED_TRACE(mode == platform::SND_ASYNC ? "asynchronous" : "synchronous");
+    const std::uint32_t flags = platform::SND_FILENAME | mode;
+    EXPECT_FALSE(platform::PlaySoundW(Path(u"missing.wav").c_str(), nullptr, flags));
+    EXPECT_FALSE(platform::PlaySoundW(Path(u"broken.wav").c_str(), nullptr, flags));
+    EXPECT_FALSE(platform::PlaySoundW(device_.c_str(), nullptr, flags));  // a folder, as a missing table gives
+    EXPECT_FALSE(platform::PlaySoundW(Path(u"beep.wav").c_str(), nullptr, mode));
+  }
 }
 
 // An unknown driver name means audio cannot open, and playing reports failure instead of throwing.
 TEST_F(Playback, WithoutAudioItIsSilent) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(platform::PlaySoundW(Path(u"beep.wav").c_str(), nullptr, platform::SND_FILENAME | platform::SND_ASYNC));
+  // A synchronous call does not sit out the length of a sound that never started.
+  const Call call = TimedPlay(Path(u"long.wav").c_str(), platform::SND_FILENAME | platform::SND_SYNC);
+  EXPECT_FALSE(call.played);
+  EXPECT_LT(call.seconds, kPromptSeconds);
 }
 
 }  // namespace
